A dual simplex run scales its objective when the costs are very large, but it takes an objective whose costs are all tiny as it stands. With every cost below 1e-4, reduced costs can vanish inside the cost tolerance, so the run may stop at a poor point. Dual runs of their own should bring such costs up to ordinary size. Dual clean-ups called from a primal engine, and modes beyond minimisation, should keep today's scaling.

scale_objective starts from a scale of 1 and the neutral exponent, and changes them only when the largest cost is above kLargeCost and the smallest non-zero cost is above kSmallCost. Any other objective goes through the else branch, which records cost_magnitude and leaves the scale at 1. The comment above the function says the scaling exists so that the dual's tolerances mean the same on every problem, yet nothing serves that aim at the small end. A tolerance such as ZTCOST is absolute, so if every cost is around 1e-6 or less, a reduced cost with the wrong sign can probably pass as zero.

Tightening the tolerance for such problems would be the alternative, but it is a control that other code probably reads too. A power-of-two scale is already the function's own tool, and it adds no rounding to the costs. The cutoff is multiplied by the same slot right after the call, so it follows a scale above 1 just as it follows one below 1. I therefore give the existing scaling block a second reason to run and leave the arithmetic for large costs as it is.

With costs 1e-5 and 4e-6, the present lines keep the scale at 1 and the run prices with those values. Under the new rule, log2 of 1e-5 is about -16.6, its floor is -17, and the exponent becomes 17. The scale is then 131072 and the costs become 1.31072 and 0.524288. With a largest cost of 1e-8 the exponent would be 27, but I cap it at 20, which gives about 0.0105. The cap matters because an objective that is only rounding residue, say 1e-17, should stay negligible and not be blown up into a real one. It also keeps the index into scale_powers within 20 of neutral, a range the table should cover, though its length still has to be checked.

An all-zero objective has a largest cost of 0 and must be excluded, since it has no logarithm to use. The mode test at the top returns before any of this, so modes beyond OPT_MINIMISE are untouched. primal_engines.cpp calls dual_simplex with SimplexCall::kCleanUp. There the primal is probably pricing with the unscaled costs, and a dual that sees stronger costs could disagree with it about what is optimal. I therefore pass the call kind in and bring costs up for kRun only. cost_magnitude still starts from the smallest cost in the new case. The later lines raise it to 1, as they do today for such costs.

Tests should pin an exponent of 17 for a largest cost of 1e-5, the cap of 20 for 1e-8, and no scaling at exactly 1e-4, for zero costs, or when one ordinary cost sits beside tiny ones. last_objective_exponent and objective_scalings expose this, and an exponent above 1 there is the visible sign of the new behaviour. A test should also compare the reported objective value with the one computed from the true costs, because the division by the scale after the run probably covers this case but should be confirmed.

@@ -58,6 +58,10 @@
 constexpr double kSmallCost = 0.001;
 constexpr double kNoSmallestCost = 1e20;
 constexpr int32_t kLowestObjectiveExponent = -63;
+// Costs all below kTinyCost are brought up by a power of two in a run of
+// its own; the limit keeps mere rounding residue negligible.
+constexpr double kTinyCost = 1e-4;
+constexpr int32_t kHighestObjectiveExponent = 20;
 constexpr double kCostMagnitudeStep = 10.0;
 // Pricing-mode choice.
 constexpr int32_t kSteepestEdgeColumnFactor = 3;
@@ -165,8 +169,10 @@
 }
 
 // Step 9: costs far above 1 with none tiny are brought down by a power of
-// two, so that the tolerances of the dual mean the same on every problem.
-void scale_objective(OptimiseMode mode) {
+// two, and costs that are all tiny are brought up by one, so that the
+// tolerances of the dual mean the same on every problem. A clean-up inside a
+// primal run does not bring costs up: the primal prices with them as given.
+void scale_objective(OptimiseMode mode, SimplexCall call) {
   OneBased<double> objective = real_array(ARR_OBJECTIVE);
   OneBased<double> cost = real_array(ARR_WORKING_COSTS);
   double& scale = dcv(kObjectiveScaleSlot);
@@ -186,17 +192,24 @@
   if (largest == 0.0) smallest = 1.0;
   scale = 1.0;
   objective_scale_exponent = kNeutralScaleExponent;
-  if (largest > kLargeCost && smallest > kSmallCost) {
-    const int32_t r = static_cast<int32_t>(std::trunc(std::log2(kSmallCost / smallest)));
-    const int32_t exponent = std::max(r + 1, kLowestObjectiveExponent);
+  const bool large = largest > kLargeCost && smallest > kSmallCost;
+  const bool tiny = call == SimplexCall::kRun && largest > 0.0 && largest < kTinyCost;
+  cost_magnitude = large ? 1.0 : smallest;
+  if (large || tiny) {
+    int32_t exponent = 0;
+    if (large) {
+      const int32_t r = static_cast<int32_t>(std::trunc(std::log2(kSmallCost / smallest)));
+      exponent = std::max(r + 1, kLowestObjectiveExponent);
+    } else {
+      // The largest cost comes to lie between 1 and 2, the limit permitting.
+      const int32_t r = static_cast<int32_t>(std::floor(std::log2(largest)));
+      exponent = std::min(-r, kHighestObjectiveExponent);
+    }
     objective_scale_exponent = kNeutralScaleExponent + exponent;
     scale = scale_powers[objective_scale_exponent];
     dcv(kObjectiveConstantSlot) *= scale;
     dcv(kSecondObjectiveConstantSlot) *= scale;
-    cost_magnitude = 1.0;
     ++dual_driver_stats.objective_scalings;
-  } else {
-    cost_magnitude = smallest;
   }
   dual_driver_stats.last_objective_exponent = objective_scale_exponent - kNeutralScaleExponent;
   if (largest < cost_magnitude + dcv(dc::ZTCOST)) cost_magnitude *= kCostMagnitudeStep;
@@ -450,7 +463,7 @@
   for (int32_t i = 1; i <= nrow; ++i) cost[i] = 0.0;
   reset_breakpoint_pool();
   forget_column_lengths();
-  scale_objective(mode);
+  scale_objective(mode, call);
   // The cutoff in the units of the run's objective.
   dual_cutoff = dcv(dc::CUTOFF) * dcv(kObjectiveScaleSlot);
   const bool perturbed = std::fabs(perturbation_size) > dcv(dc::ZTETA) && own_run;
